The clock tests check spawned tasks only in part. After a clock is destroyed in the child and the destroy is undone, only the first task's runnable link is compared, so a second task that comes back without its runnable would go unnoticed. A destroy that is aborted instead of committed has no case, and neither does undoing the destroy of a single task. The reflective check of the task list runs on a clock without tasks. Please have these cases compare both tasks, their order and their links, because a partly restored clock would otherwise pass.

The case that undoes a destroy in the child is my starting point. After the undo it compares the clock's task list with first and second, then checks that fast refers to first and that first lists fast. It says nothing about second's side: not its runnable slow, not its own list of runnables, and not the container of either task.

A concrete failure shows the gap. Suppose the undo returns the list as first, second and restores the link between first and fast, but leaves slow without a task. The present lines compare the list, fast's task and first's runnables, and all three checks hold, so the case passes. Once the same question is asked for second and slow, getTask on slow gives no object where second is expected, and the case fails as it should.

The check on the root in the same case is just as narrow. It compares the list and the task of fast, so a destroy in the child that wrongly cleared slow's reference in the root would pass too. The checks after the destroy and before the undo have the same shape: the clock and first are no longer valid in the child and fast has no task, but second and slow are not asked about.

The second need is the abort. Transaction.h says that a transaction which is not committed aborts in its destructor, and that the abort restores every snapshot in reverse order. That path differs from undoing a committed record, and a clock's destroy is a demanding input for it, because it touches the clock, two tasks and two runnables at once. The case I am changing commits and then undoes, so it does not reach that path.

The third need is in the reflective rows. The clock there is created from a tick size, a life span and a name, and nothing is appended to it before the rows run, so its task list is most likely empty. checkMulti compares the sequence from the introspective table with the typed getter through expectSameElements, which compares the sizes and then loops over the elements. With a size of 0 on both sides the loop body does not run, and a table entry that returned some other empty list would pass. With two tasks the sizes are 2 and both positions are compared.

I want one statement of what a complete scene is, and Scene is the natural owner, because it holds the clock, both tasks and both runnables. So I give it expectLinked, which takes a deviant and a short text for the trace. It checks the clock's list, the clock's containees, and then each task with its runnable. The per-task part is expectTaskLinked, separate because two cases need it for the surviving task alone. A third helper, expectRunnablesWithoutTask, describes the runnables after the destroy.

The alternative is to repeat the missing checks for second and slow inside each case. The scene has to be compared in the root, in the child, after an undo and after an abort, and three checks for every pair of task and runnable would soon drift apart between those places. That drift is how the present case ends up asking about first only. A helper that checks everything also makes it hard to forget one end of a link.

The helper absorbs the old comparisons of the child case without losing any of them. The list in the root, the task of fast in the root, and the list, fast's task and first's runnables in the child are all part of expectLinked. The two validity checks on the clock and on first stay where they are, and second joins them. I am therefore only widening what is asked there.

The containees can be compared with the same two objects as the task list. The interface says that a clock's containees are its stereotype instances, its comments and then its tasks. The case that destroys one task directly already expects second alone in both the list and the containees, so this scene's clock has no comment or stereotype of its own. The two comments in the scene most likely belong to the tasks, and they do not appear at this level.

For the abort I run the case once on the root and once on the child, because a child that merely reads through to the root and a root that holds the states itself are restored differently. The world has to be made with undo on: Transaction.h states that a deviant without an undo stack saves no snapshots and that an abort there changes nothing. Inside the transaction I check that both runnables have lost their task, since otherwise a destroy that did nothing would look like a perfect abort. Afterwards both deviants must show the complete scene.

While the destroy is in force, I avoid calling the clock or the tasks through their handles in the root pass. Whether a handle on an object destroyed in its own deviant still allows a call is something I would have to check first. The runnables stay valid, so they can answer for the destroy, and this is why the helper for the torn-down scene asks only them.

Destroying a single task deserves its own undo case because of the order. When first is destroyed, the clock lists second alone. An undo that appended the task again, instead of restoring the clock's state, would give second, first, while the expected list is first, second. If I destroyed second instead, both ways would give the same list, so first is the right one to take. I run this on the root and on the child as well, and before the undo I check that second is still linked to the clock and to slow.

Two smaller places follow from the same helper. The case that destroys a task directly now also asks whether second kept its container and its runnable, which the list of the clock alone cannot show. The case that destroys the clock in the root first confirms that the scene is linked, because the later statement that the runnables have no task proves something only if they had one before. That check comes ahead of the clearing of the log, so whatever reading does to the log cannot disturb it.

In the reflective case I append the two tasks in the root before the transaction is opened. The child pass then reads them from the root, and the size check of 2 in the deviant under test confirms it before the rows start. The clock keeps its values 0.1 and 2.0, so the remark on how the row values differ from them stays true. The opening comment of the file speaks of a destroy that leaves the runnables without a task, and I extend it to mention abort and undo.

@@ -1,6 +1,7 @@
 // Clocks: two real attributes, the tasks they spawn as containees, and a
 // destroy that tears the tasks down and leaves their runnables without a
-// task; the reflective rows of Clock and FunctionPort.
+// task, until an abort or an undo brings them back; the reflective rows of
+// Clock and FunctionPort.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +141,32 @@
         client->getClientDependencies(d).append(dependency);
         dependency->getClients(d).append(client);
     }
+    // Expects that the task is in the clock in d, and that it and the runnable refer to each other.
+    void expectTaskLinked(Task const& task, Runnable const& runnable, Deviant d) const
+    {
+        EXPECT_EQ(objectOf(task->getContainerQ5X(d)), objectOf(clock));
+        EXPECT_EQ(objectOf(runnable->getTask(d)), objectOf(task));
+        EXPECT_EQ(objectsOf(task->getRunnables(d)), Objects{objectOf(runnable)});
+    }
+    // Expects both tasks in the clock in d, in the order of the appends, each with its own
+    // runnable. The text says in a failure which call it was.
+    void expectLinked(Deviant d, char const* where) const
+    {
+        SCOPED_TRACE(where);
+        Objects const tasks{objectOf(first), objectOf(second)};
+        EXPECT_EQ(objectsOf(clock->getSpawnedTasks(d)), tasks);
+        EXPECT_EQ(objectsOf(clock->getContaineeQ5Xs(d)), tasks);
+        expectTaskLinked(first, fast, d);
+        expectTaskLinked(second, slow, d);
+    }
+    // Expects what a destroy of the clock leaves of the runnables in d.
+    void expectRunnablesWithoutTask(Deviant d) const
+    {
+        for (Runnable const& r : {fast, slow}) {
+            EXPECT_TRUE(r->deviant_isValid(d));
+            EXPECT_FALSE(r->hasTask(d));
+        }
+    }
     Clock clock;
     Task first, second;
     Runnable fast, slow;
@@ -152,6 +179,8 @@
     World w;
     Scene s(w);
     Deviant const d = w.root;
+    // That the runnables end without a task shows something only if they had one before.
+    s.expectLinked(d, "before the destroy");
     // Building the scene may already have left entries in this shared log, so it is emptied right
     // before the destroy.
     standin::leafWalkLog().clear();
@@ -194,6 +223,28 @@
     EXPECT_EQ(objectsOf(s.clock->getSpawnedTasks(d)), Objects{objectOf(s.second)});
     EXPECT_EQ(objectsOf(s.clock->getContaineeQ5Xs(d)), Objects{objectOf(s.second)});
     EXPECT_FALSE(s.fast->hasTask(d));
+    s.expectTaskLinked(s.second, s.slow, d);
+}
+
+TEST(ClockDestroy, UndoPutsADirectlyDestroyedTaskBackInFront)
+{
+    for (bool child : {false, true}) {
+        SCOPED_TRACE(child ? "child" : "root");
+        World w(true);
+        Scene s(w);
+        Deviant const d = child ? w.child : w.root;
+        {
+            Q5X::Transaction t(d);
+            s.first->destroy(d);
+            t.commit();
+        }
+        EXPECT_EQ(objectsOf(s.clock->getSpawnedTasks(d)), Objects{objectOf(s.second)});
+        s.expectTaskLinked(s.second, s.slow, d);
+        // The first task is the one destroyed, because an undo that only appended it again would
+        // put it behind the second.
+        Q5X::Transaction::undo(d);
+        s.expectLinked(d, "after the undo");
+    }
 }
 
 TEST(ClockDestroy, InAChildTheRootStaysAndUndoRestores)
@@ -209,17 +260,35 @@
     }
     EXPECT_FALSE(s.clock->deviant_isValid(w.child));
     EXPECT_FALSE(s.first->deviant_isValid(w.child));
-    EXPECT_FALSE(s.fast->hasTask(w.child));
-    // The destroy in the child must not reach the root, where both tasks and the runnable's
-    // reference are unchanged.
-    EXPECT_EQ(objectsOf(s.clock->getSpawnedTasks(w.root)), (Objects{objectOf(s.first), objectOf(s.second)}));
-    EXPECT_EQ(objectOf(s.fast->getTask(w.root)), objectOf(s.first));
+    EXPECT_FALSE(s.second->deviant_isValid(w.child));
+    s.expectRunnablesWithoutTask(w.child);
+    // The destroy in the child must not reach the root, where both tasks and the references of
+    // both runnables are unchanged.
+    s.expectLinked(w.root, "root after the destroy in the child");
     // Undo takes back the committed destroy in the child. The tasks must return in their old
-    // order, and the link between task and runnable must be restored from both ends.
+    // order, and the links between tasks and runnables must be restored from both ends.
     Q5X::Transaction::undo(w.child);
-    EXPECT_EQ(objectsOf(s.clock->getSpawnedTasks(w.child)), (Objects{objectOf(s.first), objectOf(s.second)}));
-    EXPECT_EQ(objectOf(s.fast->getTask(w.child)), objectOf(s.first));
-    EXPECT_EQ(objectsOf(s.first->getRunnables(w.child)), Objects{objectOf(s.fast)});
+    s.expectLinked(w.child, "child after the undo");
+}
+
+TEST(ClockDestroy, AnAbortedDestroyLeavesBothDeviantsAsTheyWere)
+{
+    for (bool child : {false, true}) {
+        SCOPED_TRACE(child ? "destroy in the child" : "destroy in the root");
+        // Only a deviant with an undo stack saves the snapshots that an abort restores.
+        World w(true);
+        Scene s(w);
+        Deviant const d = child ? w.child : w.root;
+        {
+            // Left without a commit, so the end of the scope aborts it.
+            Q5X::Transaction t(d);
+            s.clock->destroy(d);
+            // A destroy that did nothing would otherwise pass for a perfect abort.
+            s.expectRunnablesWithoutTask(d);
+        }
+        s.expectLinked(w.root, "root after the abort");
+        s.expectLinked(w.child, "child after the abort");
+    }
 }
 
 // No transfer between containers: a second clock only becomes the task's
@@ -306,6 +375,12 @@
         World w(true);
         Deviant const d = child ? w.child : w.root;
         Clock const clock = Clock::create(w.model, 0.1, 2.0, "c");
+        // Two tasks, so that the row of the task list compares elements and their order; with an
+        // empty list it would only compare two sizes of 0. They go into the root, where the child
+        // reads them too.
+        clock->getSpawnedTasks(w.root).append(Task::create(w.model, 1, "one"));
+        clock->getSpawnedTasks(w.root).append(Task::create(w.model, 2, "two"));
+        EXPECT_EQ(clock->getSpawnedTasks(d).size(), 2u);
         vlc::FunctionPort const port = vlc::FunctionPort::create(w.model);
         // Declared after the world, so it is destroyed before it. It spans both row checks and is
         // committed once they are done.
